When an image list has been emptied after holding pictures, setting ImageWidth or ImageHeight changes only the size the list reports, while the handle that controls draw from keeps its old size. Handle and reported size should agree, so that pictures added afterwards appear whole.

Both setters accept a new size whenever eintraege_ is empty and the value is positive, and then they only store it in breite_ or hoehe_. That is enough before the first picture, when liste_ is still nullptr. An empty eintraege_ does not mean there is no handle, though: after ListImages.Clear, or after the last picture is removed, liste_ probably still exists with the size it was created for. From then on ImageWidth() and the handle disagree.

Take a list that held 16 by 16 pictures, is cleared, and then gets ImageWidth(32) and ImageHeight(32). Today breite_ and hoehe_ become 32 while the handle stays at 16 by 16. ImageList_Add works out the number of images from the bitmap's width, so a bitmap 32 pixels wide goes in as two images of 16, each showing only the upper half of its part. One Add then uses two places in the handle, and the places of later keys probably drift away from it. With the change, the handle is 32 by 16 after the first call and 32 by 32 after the second, so the same bitmap becomes one whole image.

I use ImageList_SetIconSize because it resizes the existing list and keeps the handle value. Destroying liste_ and creating a new one would also give the right size, but a toolbar or list view that already holds the handle from hImageList() would be left with a dead one. Resizing only when the next picture is added would leave the handle wrong in between. ImageList_SetIconSize also discards every image, which is harmless here because the setters get that far only when eintraege_ is empty.

While pictures are present, or when the value is zero or negative, the setters still do nothing. Without a handle they still only store the value. A test should add a 16 by 16 picture, clear the list, set both sizes to 32 and check that hImageList() is the same handle and that ImageList_GetIconSize reports 32 by 32. After one more Add, ImageList_GetImageCount should be 1. Whether a control that is already attached lays itself out again for the new size still has to be checked.

@@ -108,14 +108,23 @@
 
 void ImageList::ImageWidth(int pixel)
 {
-    if (eintraege_.empty() && pixel > 0)
-        breite_ = pixel;
+    if (!eintraege_.empty() || pixel <= 0)
+        return;
+    breite_ = pixel;
+    // An emptied list keeps its handle, which controls may hold: resize it in place.
+    // This drops the handle's images, but there are none here.
+    if (liste_)
+        ImageList_SetIconSize(liste_, breite_, hoehe_);
 }
 
 void ImageList::ImageHeight(int pixel)
 {
-    if (eintraege_.empty() && pixel > 0)
-        hoehe_ = pixel;
+    if (!eintraege_.empty() || pixel <= 0)
+        return;
+    hoehe_ = pixel;
+    // As for the width: the handle of an emptied list follows the new size.
+    if (liste_)
+        ImageList_SetIconSize(liste_, breite_, hoehe_);
 }
 
 void ImageList::MaskColor(COLORREF farbe)
